Saving a technology over the file it was read from depends on where that file lists its string table. The Layer, Purpose and ViaDef tables refer to their names by string offset. If one of them is listed ahead of the string table, or the file has no string table, the save looks up offsets that do not exist yet and can crash. A table that directly follows the string table may also be written off the 8-byte grid. Such files should save with their names intact, and files that save correctly today should come out as before.

The sections of a technology file are written in the order that planSections puts them in. When a file is carried over, that order is the order of its own table of contents, and the three tables made here take the places where the file lists them. Nothing in that loop requires the string table to come before the tables that refer to it.

That requirement exists all the same. The offsets list in TechParts is filled only by buildUtf8StringTable, and today that call sits in writeTechStrings, so it runs when the string section's turn comes. writeLayers, writePurposes and writeViaDefs each pass t.refs to their table builder, and each reference is the string offset of the row's name plus one. A table whose turn comes earlier therefore asks for offsets while the list is still empty.

A small example shows it. Take a technology with one layer, number 1 and name "a", and a carried file that lists the header, then 0x104, then the string table. The plan is Header, Layers, Strings. Under the present code, writeLayers runs with one entry in names and none in offsets, so looking up the offset of "a" reads index 0 of an empty list. In a debug build Qt probably asserts on that. In a release build it is undefined behaviour, and the resulting reference, if the process survives, is garbage.

A C++ exception handler does not help here, because an out-of-range access to a QList does not throw. writeTechnology is declared to report failure through its error text and never to throw, and its callers, the kit's save path among them, rely on that. A crash during a save is the worst outcome that contract could have.

A carried file with no string table at all has the same cause. Its plan then contains no Strings entry, so offsets stays empty for the whole run, and any named row hits the same lookup. readTechBase may already refuse such a file, and that still has to be checked, but the planning should be sound without relying on it.

The fix I prefer is to separate making the string table from placing it. The table depends only on the names, the carried string data and the page words, and all of these are known before the first section is written. So I build it once in assembleTechFile into a byte array in TechParts, which also fills offsets, and writeTechStrings only appends the finished bytes where the plan puts them. With the example above, offsets then holds one entry before writeLayers runs, and the layer's reference is that offset plus one, whatever the section order.

The obvious alternative is to move the string table to the front of the plan. That would also fill offsets in time, but the saved file would then list its sections in another order than the file it came from, and carrying a file over is meant to disturb it as little as possible. Running the string builder twice, once for the offsets and once in place, would keep the order but do the same work twice and leave two calls that have to agree. Refusing such files is simpler still, but it turns a file the writer can handle into an error.

Building the table apart from the image should give the same bytes as building it in place. writeTechStrings already pads the image to 8 before the table starts, and an empty byte array starts at position 0, so any alignment to 8 works out the same in both. The header describes offsets and page boundaries as relative to the table's own data area, not to the image. The cost is one temporary copy of the string table, and the three object tables are already built apart and copied in the same manner.

Once the offsets exist early, a missing string table becomes a quieter danger: the references would look valid but point into a section that is not in the file. So planSections has to add the string table when the carried file does not list one and at least one row has a name. It goes ahead of any of the three tables that are appended at the end of the plan. If every row is free, no reference needs a string, and the plan stays as it is now.

To decide that, planSections needs the names. assembleTechFile collects them today with three loops after the plan is made, in the order layers, purposes, via definitions, and the index arithmetic passed to t.refs depends on that order. I move the loops into a small function that runs before planning, and hand the same list to both the plan and TechParts, so the rule is written once and free rows still contribute an empty name that holds their position.

The section order matters in one more way. writeTechStrings pads before the string table but not after it, while the three tables are appended with padding only after themselves. In a new file the name table comes between the strings and the Layer table and is padded after itself, so the tables start on the 8-byte grid. In a carried file the Layer table may follow the string table directly. If the string table ends at position 4100, the Layer table starts at 4100 today, which is 4 past a multiple of 8, although blocks find their directories 8-aligned from the start of the file.

I therefore append all three tables through one helper that pads the image to 8 first. In the example, four zero bytes are added and the table starts at 4104. Where the image already stands on the grid, which is the case in every new file, the padding adds nothing and the bytes stay as they are. I leave the padding after the string table alone, because changing it could shift the name table of new files.

The validation of the technology and the wording of existing error messages stay as they are, and so does the signature of assembleTechFile. planSections gains a parameter, but it is internal to this file. The table builders receive the same arguments as before, except that the name references for via definitions now go through a local variable, which only shortens a long call.

A test should take an assembled technology, rearrange its table of contents so that 0x104 comes before the string table, use that image as the base, and check that the layers, purposes and via definitions read back with their names. A second case should put the Layer table directly behind the string table and check that its offset is a multiple of 8. It is also worth pinning that a new file, and a carried one with the strings first, give the same image as today for fixed seconds.

@@ -70,9 +70,26 @@
     BaseSection base; // Carried and Empty: the file's entry
 };
 
+// The names the tables made here refer to, one per row: layers, purposes, then via definitions
+// (empty for a free row).
+QList<QString> tableNames(const WriteTechnology &tech)
+{
+    QList<QString> names;
+    names.reserve(tech.layers.size() + tech.purposes.size() + tech.viaDefs.size());
+    for (const WriteTechLayer &l : tech.layers)
+        names.append(l.name);
+    for (const WriteTechPurpose &p : tech.purposes)
+        names.append(p.name);
+    for (const WriteViaDef &d : tech.viaDefs)
+        names.append(d.name);
+    return names;
+}
+
 // The sections in TOC order: the carried file's, with the three tables made here put where it has
-// them (or before the end marker), else the sections of a new file.
-QString planSections(const WriteTechnology &tech, const TechBase *base, QList<PlannedSection> &plan)
+// them (or before the end marker), else the sections of a new file. A carried file that lists no
+// string table gets one when there is a name to store (names: those of tableNames).
+QString planSections(const WriteTechnology &tech, const TechBase *base, const QList<QString> &names,
+                     QList<PlannedSection> &plan)
 {
     struct Made {
         quint64 id;
@@ -114,6 +131,12 @@
         else
             plan.append({s.id, s.empty ? Part::Empty : Part::Carried, s});
     }
+    // The tables refer to their names by string offset: a name needs a string table in the file.
+    bool named = false;
+    for (const QString &name : names)
+        named = named || !name.isEmpty();
+    if (named && !listed.contains(id(SectionId::PreDM5StringTbl)))
+        plan.append({id(SectionId::PreDM5StringTbl), Part::Strings, {}});
     for (const auto &m : made)
         if (m.wanted && !listed.contains(m.id))
             plan.append({m.id, m.part, {}});
@@ -129,7 +152,10 @@
     QByteArray header;
     QList<SubSection> subs;
     QList<QString> names; // layers, purposes, then via definitions
+    // The string table holding the names, and where each lies in it. Both are made before the first
+    // section is written: a carried file may list a table ahead of the strings it refers to.
     QList<quint64> offsets;
+    QByteArray strings;
     QString &errorText;
 
     // The stored name references of count names from first on (0 for a free row).
@@ -162,9 +188,7 @@
 bool writeTechStrings(TechParts &t, const PlannedSection &p, DesignImage &img)
 {
     img.padTo8();
-    const qint64 start = img.size();
-    buildUtf8StringTable(t.offsets, img.bytes(), t.names, t.base.stringData, t.base.stringFillers);
-    img.set(p.id, quint64(start), quint64(img.size() - start));
+    img.append(p.id, t.strings, false);
     return true;
 }
 
@@ -174,16 +198,24 @@
     return true;
 }
 
+// Appends a table made here on the 8-byte grid, where readers look for its directory: the section
+// before it in a carried file may be one that is not padded at its end, as the string table.
+void appendTable(DesignImage &img, quint64 sectionId, const QByteArray &table)
+{
+    img.padTo8();
+    img.append(sectionId, table, true);
+}
+
 bool writeLayers(TechParts &t, const PlannedSection &p, DesignImage &img)
 {
-    img.append(p.id, buildTechLayerTable(t.tech.layers, t.refs(0, t.tech.layers.size())), true);
+    appendTable(img, p.id, buildTechLayerTable(t.tech.layers, t.refs(0, t.tech.layers.size())));
     return true;
 }
 
 bool writePurposes(TechParts &t, const PlannedSection &p, DesignImage &img)
 {
     const WriteTechnology &tech = t.tech;
-    img.append(p.id, buildTechPurposeTable(tech.purposes, t.refs(tech.layers.size(), tech.purposes.size())), true);
+    appendTable(img, p.id, buildTechPurposeTable(tech.purposes, t.refs(tech.layers.size(), tech.purposes.size())));
     return true;
 }
 
@@ -200,10 +232,8 @@
         first.append(d.layer1 < 0 ? 0 : rowOfNumber.value(quint32(d.layer1)));
         second.append(d.layer2 < 0 ? 0 : rowOfNumber.value(quint32(d.layer2)));
     }
-    img.append(p.id,
-               buildTechViaDefTable(tech.viaDefs, t.refs(tech.layers.size() + tech.purposes.size(), tech.viaDefs.size()),
-                                    first, second),
-               true);
+    const QList<quint32> nameRefs = t.refs(tech.layers.size() + tech.purposes.size(), tech.viaDefs.size());
+    appendTable(img, p.id, buildTechViaDefTable(tech.viaDefs, nameRefs, first, second));
     return true;
 }
 
@@ -258,24 +288,22 @@
             return false;
         }
     }
+    const QList<QString> names = tableNames(tech);
     QList<PlannedSection> plan;
-    errorText = planSections(tech, carry ? &base : nullptr, plan);
+    errorText = planSections(tech, carry ? &base : nullptr, names, plan);
     if (!errorText.isEmpty()) {
         errorText = QStringLiteral("cannot carry over the technology's file: %1").arg(errorText);
         return false;
     }
-    TechParts t{tech, base, carry, {}, {}, {}, {}, errorText};
+    TechParts t{tech, base, carry, {}, {}, names, {}, {}, errorText};
     t.header = carry ? base.header : techHeader(tech.viewTypeUnits, seconds, t.subs);
     if (carry)
         for (const BaseSection &s : base.toc)
             if (s.inHeader)
                 t.subs.append({s.id, qsizetype(s.offset), qsizetype(s.size)});
-    for (const WriteTechLayer &l : tech.layers)
-        t.names.append(l.name);
-    for (const WriteTechPurpose &p : tech.purposes)
-        t.names.append(p.name);
-    for (const WriteViaDef &d : tech.viaDefs)
-        t.names.append(d.name);
+    // Made apart from the image, so that every table knows its names' offsets wherever the string
+    // table stands; writeTechStrings puts it in its place.
+    buildUtf8StringTable(t.offsets, t.strings, t.names, base.stringData, base.stringFillers);
 
     DesignImage img(tocIds(plan, t.subs), false, quint16(DbType::Tech));
     for (const PlannedSection &p : plan)
